The window paint tests for parts at an offset and for the scaled painter spend most of their checking on per-pixel image and region lookups, even when everything matches. Make a passing check cheaper, while still comparing the same pixels and reporting the same failures.

Both checks visit pixels one at a time through general accessors. In the offset check the picture is 700 by 500, so a passing run goes through 350,000 positions. At each one it calls `parts.contains`, often `canvas.valid` and `canvas.pixel`, and then `image.pixel`. The scaled check calls `pixel` twice for each canvas pixel in `shown`. `QImage::pixel` validates the position and branches on the format every time, which is wasted work when the loop bounds and the format are already settled.

For the offset check, the region can be resolved once instead of at each position. I fill an expected picture with `magenta`, then copy in the canvas pixels of `parts & canvas.rect()`, shifted by `origin`. That leaves one whole-image comparison for the passing case. I keep the pixel loop for a mismatch, because a bare `QCOMPARE` would lose the message that gives the position and both colours. I also avoid painting the expected picture with `QPainter`, since the toolkit's drawing is part of what is being tested.

The scaled check looks at one sample in each two by two block, at `2 * x + 1` and `2 * (y - shown.top()) + 1`. Comparing whole pictures there would check more than it does today, so I read the same samples through scan lines. This needs 32-bit pixels on both sides. The rendered picture is presumably RGB32, and I convert the canvas to that format explicitly. `pixel` forces the top byte of an RGB32 value to 0xff but raw memory does not, so the comparison has to mask that byte.

For example, with `x` equal to 5 on the first row of `shown`, both the present and the new code compare picture pixel 11,1 with canvas pixel 5,`shown.top()`. If one is red and the other white, both fail with the same message. In the offset check, a position outside `parts` expects `magenta` either way, and so does a position inside `parts` but beyond the canvas. A stray pixel at either position still makes the pictures unequal, and the loop then reports the first one in row order.

@@ -135,10 +135,20 @@
     const QImage image = rendered(window, QImage::Format_RGB32, QSize(700, 500), offset, parts);
     const QImage canvas = canvasImage(window);
     const QPoint origin = offset - parts.boundingRect().topLeft(); // the window's (0, 0)
+    QImage expected(image.size(), image.format());
+    expected.fill(magenta);
+    for (const QRect &part : parts & canvas.rect()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(origin + QPoint(x, y), canvas.pixel(x, y));
+        }
+    }
+    if (image == expected)
+        return;
+    // Only a mismatch is searched for its first pixel.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QPoint at = QPoint(x, y) - origin;
-            const QRgb want = parts.contains(at) && canvas.valid(at) ? canvas.pixel(at) : magenta;
+            const QRgb want = expected.pixel(x, y);
             if (image.pixel(x, y) != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                      .arg(x)
@@ -161,11 +171,15 @@
         p.scale(2, 2);
         window.render(&p, QPoint(), shown, QWidget::DrawWindowBackground);
     }
-    const QImage canvas = canvasImage(window);
+    const QImage canvas = canvasImage(window).convertToFormat(QImage::Format_RGB32);
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        // The region's top left corner goes to the picture's.
+        const int row = 2 * (y - shown.top()) + 1;
+        const auto *got = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        const auto *want = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
         for (int x = shown.left(); x <= shown.right(); ++x) {
-            // The region's top left corner goes to the picture's.
-            if (image.pixel(2 * x + 1, 2 * (y - shown.top()) + 1) != canvas.pixel(x, y))
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((got[2 * x + 1] ^ want[x]) & 0x00ffffff)
                 QFAIL(qPrintable(QStringLiteral("canvas pixel %1,%2 shows wrong").arg(x).arg(y)));
         }
     }
